The grid makers size their arrays with wide arithmetic, so a grid may hold more vertices than an int can count. The drawers still compute vertex positions in int. On such a grid the position overflows part of the way through, and the wrong memory is taken for vertices. The cylinder maker has a related fault: at the largest ringSteps its ring count overflows, although the array is sized correctly. Building and drawing must address the right vertex for any grid that fits in memory. Grids of ordinary size must keep their present vertices and drawing order.

The file uses two kinds of arithmetic for the same quantity. When makeCylinderGrid and makeFlatGrid write a vertex, they cast the row to size_t before multiplying, and the cylinder array is sized from a ring count widened to long long. So the makers already allow for a grid with more than INT_MAX vertices. The drawing side does not: emitQuad takes its quad index q as an int, drawGrid counts q in an int, and drawGridMultiTex passes i * columns + j, which is int arithmetic from start to finish.

The dimensions themselves are harmless, because each one fits in an int. The trouble is their product. A flat grid of 50000 by 50000 has 2500000000 vertices, and INT_MAX is 2147483647. At twenty bytes a vertex that is about 50 GB, which is large, but a 64-bit machine with enough memory can allocate it. The maker then fills it correctly, and the drawer fails on it.

I can follow drawGridMultiTex on that grid. At i = 42949 and j = 33648 the index should be 2147483648, one more than INT_MAX. The present expression is a signed overflow, so its result is undefined, and in practice it usually wraps to -2147483648. The failure even starts one row earlier, because emitQuad adds columns to q, again in int: with i = 42948 and j = 33648, q is 2147433648, which still fits, but q + columns does not. With size_t arithmetic both positions come out as 2147483648, which is the intended vertex.

drawGrid reaches the same limit by counting instead of multiplying. With 50000 passes over 50000 columns it emits 50000 * 49999 quads, so the last q is 2499949999. The int counter overflows long before that. Making q a size_t in drawGrid alone would not help, because the value would be narrowed again when it is passed to emitQuad. The parameter and both callers therefore have to change together.

makeCylinderGrid has a smaller form of the same mistake. It computes rings as ringSteps + 1 in int, and on the next line it computes the same sum again in long long for gridSize. For ringSteps equal to INT_MAX the array gets room for 2147483648 rings, while rings itself overflows and typically becomes negative. The loop over i then does not run at all, and the caller receives an array whose vertices were never written. Computing rings once as a long long, and using it for both the size and the loop, removes the disagreement. The counter i has to be a long long as well, since an int could not count up to that bound.

For the position itself I want a single definition, because the row-major formula now stands in three places and the one without the cast is the one that is wrong. A small gridIndex helper with size_t parameters makes the conversion happen before the multiplication, whatever type the caller's counters have. The alternative is to add one more static_cast in drawGridMultiTex. That would fix the expression, but it would leave the formula repeated, and a missing cast is easy to overlook when the next loop is written.

I prefer size_t to long long for the index because it is the type the makers already index with, and because it can address any array that exists. On a 32-bit target a grid past INT_MAX vertices cannot be allocated at all, so size_t is wide enough there too. None of the values I pass can be negative: i, j, k and pass all start at zero, and columns is at least 2 whenever a quad is emitted, since the inner loops stop at columns - 1.

Refusing large grids in the drawers would be the other way out. I reject it, because the makers deliberately support these sizes, and a drawer that silently draws nothing would only replace one surprise with another. Changing the public signatures is unnecessary as well: rows and columns still fit in int, and the scenes and tests that call these functions need no change.

Ordinary grids must come out exactly as they do today. The tests draw a 25 by 25 flat grid, whose last quad starts at 23 * 25 + 23 = 598 and has its far corner at 598 + 25 + 1 = 624, the last vertex. Both kinds of arithmetic give these numbers. In drawGrid the running index must still not skip at the end of a pass, so I change only the type of q and keep the loops. For 200 passes over 15 columns the last q remains 2799. The two triangles keep their vertex order too, so the winding is the same.

In the cylinder, i and rings also take part in floating-point work. The z coordinate casts i to double explicitly, and a long long of this size converts to double without loss, just as an int does. Any later division by rings is probably done in double too, in which case the coordinates stay identical to the last bit. The angle depends only on segments and k, which keep their types.

Testing the large case directly is impractical, since it needs tens of gigabytes and billions of immediate-mode vertices. The arithmetic can be checked at compile time, though. If gridIndex is constexpr, a static_assert can require that the last vertex of a 50000 by 50000 grid has index 2499999999. That value also fits in an unsigned 32-bit integer, so the assertion holds on either word size, and it fails if someone narrows the helper back to int.

For the rest, the feedback tests should go on pinning which vertices are drawn, in particular the last quad of each drawer and the empty results for a single row or column. Together with the compile-time check, they cover the two risks here: a wrong position on a huge grid and an accidental change on a normal one. The INT_MAX ring count stays a matter of reading the code, because even one segment would need about 43 GB.

@@ -17,6 +17,17 @@
     return static_cast<size_t>(rows) * static_cast<size_t>(columns);
 }
 
+// Position of a vertex in a row-major grid. The parameters are size_t so that the
+// product is never formed in int: each dimension fits in an int, but the number of
+// vertices in a grid need not.
+constexpr size_t gridIndex(size_t row, size_t column, size_t columns)
+{
+    return row * columns + column;
+}
+
+// The last vertex of a 50000 x 50000 grid lies beyond INT_MAX.
+static_assert(gridIndex(49999, 49999, 50000) == 2499999999ULL, "grid positions must not be computed in int");
+
 void emitVertex(const MeshVertex& vertex, bool multiTexture)
 {
     float normal[3];
@@ -28,14 +39,17 @@
 }
 
 // Two triangles, (q, q+1, q+C) and (q+1, q+C+1, q+C): counter-clockwise on a flat grid seen from +z.
-void emitQuad(const MeshVertex* grid, int q, int columns, bool multiTexture)
+// C is `columns`, which is at least 2 whenever there is a quad to draw.
+void emitQuad(const MeshVertex* grid, size_t q, int columns, bool multiTexture)
 {
+    // The vertex one row further on; like q it may lie beyond INT_MAX.
+    const size_t nextRow = q + static_cast<size_t>(columns);
     emitVertex(grid[q], multiTexture);
     emitVertex(grid[q + 1], multiTexture);
-    emitVertex(grid[q + columns], multiTexture);
+    emitVertex(grid[nextRow], multiTexture);
     emitVertex(grid[q + 1], multiTexture);
-    emitVertex(grid[q + columns + 1], multiTexture);
-    emitVertex(grid[q + columns], multiTexture);
+    emitVertex(grid[nextRow + 1], multiTexture);
+    emitVertex(grid[nextRow], multiTexture);
 }
 
 }  // namespace
@@ -61,12 +75,13 @@
 MeshVertex* makeCylinderGrid(int ringSteps, int segments, float radius, float ringSpacing, float aroundScale,
                              float alongScale)
 {
-    const int rings = ringSteps + 1;
-    MeshVertex* grid = new MeshVertex[gridSize(static_cast<long long>(ringSteps) + 1, segments)];
-    for (int i = 0; i < rings; ++i) {
+    // One more than ringSteps, which need not fit in an int; the array size and the loop share it.
+    const long long rings = static_cast<long long>(ringSteps) + 1;
+    MeshVertex* grid = new MeshVertex[gridSize(rings, segments)];
+    for (long long i = 0; i < rings; ++i) {
         for (int k = 0; k < segments; ++k) {
             double angle = TWO_PI / segments * k;
-            MeshVertex& vertex = grid[static_cast<size_t>(i) * segments + k];
+            MeshVertex& vertex = grid[gridIndex(i, k, segments)];
             vertex.x = static_cast<float>(radius * std::sin(angle));
             vertex.y = static_cast<float>(radius * std::cos(angle));
             vertex.z = static_cast<float>(static_cast<double>(i) * ringSpacing);
@@ -87,7 +102,7 @@
     const float vStep = static_cast<float>(static_cast<double>(vScale) / rows);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            MeshVertex& vertex = grid[static_cast<size_t>(i) * columns + j];
+            MeshVertex& vertex = grid[gridIndex(i, j, columns)];
             vertex.x = static_cast<float>(j * (static_cast<double>(width) / columns) - width * 0.5);
             vertex.y = static_cast<float>(i * static_cast<double>(rowStep) - height * 0.5);
             vertex.z = z;
@@ -103,7 +118,8 @@
     glBegin(GL_TRIANGLES);
     // One running index over all passes: a pass starts where the previous one stopped,
     // so pass p begins at p * (columns - 1).
-    int q = 0;
+    // It counts quads over the whole grid, so it is a size_t like every other grid position.
+    size_t q = 0;
     for (int pass = 0; pass < rows; ++pass) {
         for (int c = 0; c < columns - 1; ++c) {
             emitQuad(grid, q, columns, false);
@@ -117,6 +133,6 @@
 {
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < rows - 1; ++i)
-        for (int j = 0; j < columns - 1; ++j) emitQuad(grid, i * columns + j, columns, true);
+        for (int j = 0; j < columns - 1; ++j) emitQuad(grid, gridIndex(i, j, columns), columns, true);
     glEnd();
 }
